Malformed input to the shape code fails badly or goes unnoticed. A family value outside the enum throws `std::bad_function_call`, a NaN size or aspect is not rejected, and trimming a layout that ends in empty layers can read from an empty vector. The text picture also hides faults: tiles off the grid vanish, overlapping tiles of one layer merge, and layers past 9 print stray punctuation. Bad parameters should give an empty layout, trimming should cope with empty top layers, and the picture should state what it cannot show. Output for sound layouts must stay the same.

The functions here share one weakness: they assume that their input is well formed, and when it is not, the result is an unhelpful exception, undefined behaviour or a picture that looks fine. None of this touches the normal path. It matters because the picture is what people look at when something is already wrong: the generator test prints `DrawLayout` next to each problem it finds, and the command line tool prints it for a level's layers.

I start with the family. `RecipeFor` sets `r.shift` and then relies on the switch to set `r.mask`. `Family::Count_` has its own case with a mask that refuses everything, and its comment gives the reason: calling an empty `std::function` throws. The same reason holds for a value that is no enumerator at all, such as `static_cast<Family>(99)`. It matches no case, so the mask stays empty and the first call throws `std::bad_function_call`, which says nothing about families. `Generate.cpp` does cast integers to `Family`, so an off-by-one there is at least conceivable.

Setting the refusing mask before the switch covers both situations. Every real family overwrites it, `Count_` leaves it alone, and an unknown value falls through with it still in place. I prefer this to a `default:` label, because a `default:` would silence the compiler warning about a new enumerator that nobody has handled in the switch. I also prefer it to throwing a better exception, since `Count_` already means an empty layout and two kinds of non-family should not behave differently.

Next come `size` and `aspect`. `BuildShape` passes them straight on, and the sizes derived from them go through `std::clamp`. A clamp deals with values that are too large, too small or infinite, but both of its comparisons are false for NaN, so NaN comes out unchanged. For most masks that probably just refuses every tile, because comparisons with NaN are false. Where a recipe converts the derived size to a whole grid unit, however, the conversion from NaN to `int` is undefined.

The check therefore belongs in `BuildShape`, before `RecipeFor` runs, because a check inside `Build` would come too late for anything the recipe computes first. Returning an empty layout matches the unknown family, and `LayoutTiles` gives 0 for it, so a caller that looks at the count can tell that nothing was built. I test only for NaN and leave infinities alone, since clamping them gives a usable bound and rejecting them would change a result that is well defined today.

In `TrimToMultipleOf3` the trouble is the fallback. When no symmetric cut exists, it takes the last layer, collects its free tiles and erases `fr.back()`. The comment there admits that this needs a top layer with at least one tile. The `erase` lambda pops empty top layers, but only after it has removed something, so a layout that arrives with an empty last layer reaches the fallback unprepared. `Layout` is a plain vector of vectors, and nothing stops a caller from passing such a value.

Take a bottom layer with tiles at (0,0), (2,0), (4,0) and (6,0), and an empty layer above it. The count is 4, so one tile has to go. None of the four lies on the axis at x = 8 and none has its mirror image in the layer, so the fallback runs. Today `top` is 1, `fr` is empty, and `fr.back()` is undefined behaviour. With the empty layer popped first, `top` is 0, `fr` holds four indices, the tile at (6,0) goes, and one layer with three tiles remains.

I move the popping loop into a small lambda, `dropEmptyTop`, that both `erase` and the fallback call. After it runs in the fallback there must still be a layer, because the loop only continues while the tile count is not a multiple of 3, so at least one tile exists. I considered popping at the very start of the function, but that would also alter a layout whose count is already a multiple of 3. Such a layout is returned untouched today, and there is no need to change that.

`DrawLayout` is the part that people see. It fills cells only when they fall inside the 19 by 22 picture, so a tile at (20,4) disappears without a word, and one at (18,4) shows only its left half. Two tiles of one layer at (4,4) and (5,4) print the same digit over columns 4 to 6 and look like one odd block, while an exact duplicate cannot be seen at all. The digit is computed as `'0' + layer`, so layer 10 appears as a colon, and much higher layers leave the printable range.

I keep the picture as it is and append lines of text only when there is something to say. For one layer with tiles at (4,4), (5,4) and (20,4), the present output is the grid with a three-column block and nothing else. The new output has the same grid, followed by `layer 0: off the grid: 20,4` and `layer 0: overlapping: 4,4/5,4`. Marking faults inside the grid with special characters would be shorter, but a tile that is off the picture has no cell to mark, and a mark would hide the layer digit.

The bounds for the new check come from `kMinGridX`, `kMaxGridX`, `kMinGridY` and `kMaxGridY`, which are the board's own limits, rather than from the picture size, which is one unit wider on the right and at the bottom. Overlap is compared only between tiles of the same layer that are on the grid, because overlap between layers is how the shapes stack. Layers past 9 all get a `+`, with one line that explains it. The rules allow at most 6 layers, so a valid level never shows that mark.

A test should pin down that `static_cast<Family>(99)` and a NaN size or aspect each give a layout with 0 tiles, and that the four-tile example ends with three tiles in one layer. For the picture, it should check both fault lines from the example above, a `+` for layer 10, and a layout without faults that yields exactly 22 lines. That last case matters most, because it guards the output that callers get today.

@@ -114,6 +114,9 @@
 Recipe RecipeFor(const ShapeParams& p) {
   Recipe r;
   r.shift = Alternate;
+  // Refuses every tile until a family sets its own mask. Calling an empty std::function throws, and
+  // a Family cast from a bad number matches no case below.
+  r.mask = [](double, double, int) { return false; };
   // The masks capture this by value, since they run in Build after this function has returned.
   int var = p.variant;
   switch (p.family) {
@@ -333,9 +336,7 @@
       r.minSupport = 2;
       break;
     case Family::Count_:
-      // Calling an empty std::function throws, so this case gets a mask that refuses everything
-      // and the layout comes out empty.
-      r.mask = [](double, double, int) { return false; };
+      // Not a shape: the refusing mask set above stays, and the layout comes out empty.
       break;
   }
   return r;
@@ -343,7 +344,14 @@
 
 }  // namespace
 
-Layout BuildShape(const ShapeParams& p) { return Build(RecipeFor(p), p); }
+// Parameters that describe no shape give an empty layout: a family outside the enum, or a size or
+// aspect that is not a number.
+Layout BuildShape(const ShapeParams& p) {
+  // std::clamp passes NaN through, and converting it to a grid unit is undefined, so it has to stop
+  // here, before the recipe is made. Infinities need no check, as clamping them gives a bound.
+  if (std::isnan(p.size) || std::isnan(p.aspect)) return {};
+  return Build(RecipeFor(p), p);
+}
 
 int LayoutTiles(const Layout& l) {
   int n = 0;
@@ -366,12 +374,15 @@
     }
     return out;
   };
+  auto dropEmptyTop = [&] {
+    while (!l.empty() && l.back().empty()) l.pop_back();
+  };
   auto erase = [&](int layer, std::vector<int> idx) {
     // Highest index first, as erasing shifts the later ones: with 2 and 5, erasing 2 first would
     // move the tile at 5 to 4.
     std::sort(idx.rbegin(), idx.rend());
     for (int i : idx) l[static_cast<size_t>(layer)].erase(l[static_cast<size_t>(layer)].begin() + i);
-    while (!l.empty() && l.back().empty()) l.pop_back();
+    dropEmptyTop();
   };
   while (!l.empty() && LayoutTiles(l) % 3 != 0) {
     int r = LayoutTiles(l) % 3;
@@ -413,34 +424,65 @@
       }
     }
     if (!done) {
-      // No symmetric choice: drop the last free tile of the top layer.
+      // No symmetric choice: drop the last free tile of the top layer. A caller's layout may end in
+      // empty layers, which have no tile to give, so those go first. The count is not a multiple of
+      // 3 here, so at least one tile and its layer remain.
+      dropEmptyTop();
       int top = static_cast<int>(l.size()) - 1;
       std::vector<int> fr = freeTiles(top);
-      // Needs a top layer with at least one tile. Nothing lies above it, so all its tiles are
-      // free, and erase pops layers that run empty at the top.
+      // Nothing lies above the top layer, so all its tiles are free and fr is not empty.
       erase(top, {fr.back()});
     }
   }
 }
 
+namespace {
+
+bool InGrid(GridPos p) {
+  return p.x >= kMinGridX && p.x <= kMaxGridX && p.y >= kMinGridY && p.y <= kMaxGridY;
+}
+
+std::string TileText(GridPos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+}  // namespace
+
+// The picture alone can hide the very fault it is printed for, so lines below it name what it
+// cannot show: tiles off the grid, tiles of one layer that overlap, and layers without a digit of
+// their own. A layout with none of these gets just the picture.
 std::string DrawLayout(const Layout& l) {
   const int w = kMaxGridX + 2, h = kMaxGridY + 2;
   std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-  // Bottom to top, so later digits overwrite earlier ones. Layers past 9 would print the
-  // characters that follow '9'.
-  for (size_t layer = 0; layer < l.size(); ++layer)
-    for (GridPos p : l[layer])
+  std::string notes;
+  // Bottom to top, so later marks overwrite earlier ones. Layers past 9 share one mark.
+  for (size_t layer = 0; layer < l.size(); ++layer) {
+    const char mark = layer <= 9 ? static_cast<char>('0' + layer) : '+';
+    std::vector<GridPos> inside;
+    std::string outside, clashes;
+    for (GridPos p : l[layer]) {
+      if (InGrid(p)) {
+        for (GridPos q : inside)
+          if (Overlaps(p, q)) clashes += " " + TileText(q) + "/" + TileText(p);
+        inside.push_back(p);
+      } else {
+        outside += " " + TileText(p);
+      }
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           // A tile covers two units each way from its position: one at (3, 4) fills columns 3 and
           // 4 of rows 4 and 5.
           int x = p.x + dx, y = p.y + dy;
           if (x >= 0 && x < w && y >= 0 && y < h)
-            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<char>('0' + layer);
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = mark;
         }
+    }
+    const std::string name = "layer " + std::to_string(layer);
+    if (!outside.empty()) notes += name + ": off the grid:" + outside + "\n";
+    if (!clashes.empty()) notes += name + ": overlapping:" + clashes + "\n";
+  }
+  if (l.size() > 10) notes += "layers from 10 up: drawn as '+'\n";
   std::string s;
   for (const auto& r : rows) s += r + "\n";
-  return s;
+  return s + notes;
 }
 
 }  // namespace tt::levels
